When the planner defends a castle, a melee unit that ends up outside the walls and finds neither a strike nor a shooter to cover gets no destination, so it has no reason to leave the open field. Such a unit should head back inside the castle by the shortest walk, if a cell there is open to it. Units already inside should stay as they are.

meleeUnitDefense answers with a pair of cell and enemy. As its comment says, it looks first for a strike or a post in the own zone and then for own shooters in need of cover. After the shooter loop it returns result as it stands. If neither search yields a cell, result.first is -1 and the caller learns nothing about where the unit should go. For a unit inside the castle that is fine, because staying put is a sound defence. For a unit standing outside the walls it is a poor answer: the unit probably just skips its turn in the open while the castle it defends is behind it.

I want a last resort after the shooter loop, guarded by three conditions: result.first is still -1, _defendingCastle is set, and the unit's head is not on a castle cell. Placed there, it cannot displace any cell that the earlier searches have chosen. It also covers the case where the branch for walking to a shooter stores a move.cell of -1, since that unit has nowhere to go either. I use Board::isCastleIndex both to decide whether the unit is outside and to select the destination cells, so a unit whose head has reached its goal no longer meets the condition and does not wander from one castle cell to another.

The search itself goes into a helper, nearestCastleCell, beside addMoveTowards. It goes through the board's indexes, skips those that are not castle cells or that hexIsPassable refuses, and keeps the one with the smallest CalculateMoveDistance. Picking the first free castle cell would be shorter, but it could send the unit to the far end of the courtyard. I also decide against a shuffle between equal cells. The planner breaks some ties with the battle's generator, and moving its seed here would alter later choices in the same battle. The strict comparison keeps the lowest index instead, which is repeatable and draws nothing.

Take a defender outside the walls with no strike and no own shooter, and three passable castle cells with walks of 6, 4 and 4 in index order. Today the function returns -1 with a null enemy. With the fallback it returns the second of those cells, still with a null enemy, which means walking only. If no castle cell is passable, the helper returns -1 and the answer is the same as today. In an open field _defendingCastle is false and the fallback does not run.

The signature stays as it is, and planUnitTurn already receives pairs with a cell and no target from this function, so it probably needs no change; how it shortens a walk longer than one turn still has to be checked. A test should pin down the unit outside, the same unit with its head on a castle cell, which must still get -1, and the case where every castle cell is blocked. It should also compare the generator's seed with the fallback taken and not taken, because the fallback must not move it. The function's comment gains a sentence about the return to the castle.

@@ -180,6 +180,25 @@
             actions.emplace_back( Battle::CommandType::MOVE, uidOf( unit ), reachable, -1, -1 );
         }
     }
+
+    // The castle cell with the shortest walk for the acting unit, or -1 if none is passable.
+    int32_t nearestCastleCell( const Battle::Arena & arena )
+    {
+        int32_t nearest = -1;
+        uint32_t shortest = std::numeric_limits<uint32_t>::max();
+        // Between equal walks the lowest index is kept: a shuffle would move the battle's seed on.
+        for ( int32_t index = 0; index < Battle::Board::sizeInCells; ++index ) {
+            if ( !Battle::Board::isCastleIndex( index ) || !arena.hexIsPassable( index ) ) {
+                continue;
+            }
+            const uint32_t distance = arena.CalculateMoveDistance( index );
+            if ( distance < shortest ) {
+                shortest = distance;
+                nearest = index;
+            }
+        }
+        return nearest;
+    }
 } // namespace
 
 bool AI::ValueHasImproved( const double primary, const double bestPrimary, const double secondary, const double bestSecondary )
@@ -459,6 +478,7 @@
 }
 
 // Looks for a strike or a post inside the own zone first, then for own shooters in need of cover.
+// A defender of a castle that finds neither and stands outside the walls heads back inside.
 // The pair reads as in meleeUnitOffense.
 std::pair<int32_t, const Battle::Unit *> AI::BattlePlanner::meleeUnitDefense( Battle::Arena & arena,
                                                                               const Battle::Unit & currentUnit ) const
@@ -531,6 +551,12 @@
             guard.positionValue = guardValue;
         }
     }
+
+    // With nothing to strike and nobody to cover, a defender does not linger outside the walls.
+    // One that is already inside holds its place.
+    if ( result.first == -1 && _defendingCastle && !Battle::Board::isCastleIndex( currentUnit.GetHeadIndex() ) ) {
+        result = { nearestCastleCell( arena ), nullptr };
+    }
     return result;
 }
 
